ParameterMirror passes NaN and infinite parameter values straight through. If setValue() gets one, it replaces the good value still waiting for the plug-in, and value() reports it to the window. If the plug-in answers with one, value() reports that too. Neither is something a control can show or a fade can continue from.

Writes that are not finite should be ignored and not counted in writesMade(). When a readback holds such a value, the parameter should keep its last good value, including one just written. At startup it should use the declared default, or 0 without a usable one.

ParameterMirror has two sources for value(): the writes in unconfirmed_, searched newest first, and values_, which holds the last readback. Neither is checked for NaN or infinity. setValue() numbers whatever float it receives and queues it, the constructor copies first.values, and follow() moves readback.values into values_. A number that is not finite therefore reaches the window from either side.

The write side does the most damage because of the merging rule. A non-event write replaces an older queued write of the same index and kind in both lists. Suppose values_ is {0, 2.5, 0, 0} and the window calls setValue(1, 2.75) and then setValue(1, NaN) before the effect thread takes anything. Today the NaN gets sequence 2, the write of 2.75 disappears from queued_ and unconfirmed_, and value(1) returns NaN. The plug-in never receives 2.75, although it was a perfectly good value.

I want setValue() to return before it touches sequence_ when std::isfinite(value) is false. In the same example the queue then still holds 2.75 with sequence 1, value(1) returns 2.75 and writesMade() stays at 1. Not counting the ignored call matters: the port describes writesMade() and writesSeen() as a pair that tells how far the writes went. If an ignored write took a number, writesSeen() could stay behind writesMade() until some later write is applied.

Clamping the bad number instead is not attractive. NaN has no nearest valid value, and clamping infinity would need the parameter's range, which ParameterRecord only carries when ranges were asked for. Filtering inside value() is also wrong, because the good write would already be gone from the queue by then. The check belongs where a number enters the mirror, so that value() can trust both of its sources.

The readback side needs a replacement, since each entry in values_ must hold something. The obvious choice is the previous entry of values_, but on its own that is not good enough. Take values_ at {0, 2.5, 0, 0} again, with the write of 2.75 to index 1 taken by the effect thread, and a readback of {0, NaN, 0, 0} with appliedThrough 1. The write is confirmed and leaves unconfirmed_, so value(1) is NaN today. Falling back to the previous entry would give 2.5, and the slider would jump back from the 2.75 the user just set.

So follow() should first copy the confirmed value writes into the old values_, in sequence order, and only then use that vector to fill the gaps in the new readback. In the example the old vector becomes {0, 2.75, 0, 0}, and value(1) stays at 2.75. When the plug-in answers with a finite number, that number still wins, because the old vector is consulted only for entries that are not finite. A plug-in that adjusts a written value to something finite is thus still reported as it answered.

This fixes an order inside follow(). The confirmed prefix has to be counted before values_ is replaced, while the erase can stay at the end. Only the confirmed writes may be copied. If sequences 1 and 2 both target index 1 with 2.75 and 3.0, and appliedThrough is 1, then values_ should hold 2.75, while the second write stays in unconfirmed_ and value(1) returns 3.0.

Events need an exception. A press is a value write as well, and if its confirmed value were copied, a plug-in that answers NaN for an event parameter would leave the press standing in values_. Skipping event parameters means the entry keeps what it held before the press. queue() already works out whether an index is an event from records_, including the bounds check, so I would put that test in one small function and use it in both places rather than write it twice.

The constructor has no earlier value to fall back on. The best candidate is defaultFloat from the record at the same position, provided it is present and finite, and otherwise 0, which is also what value() gives for an index past values_. The records may be fewer than the values, so the lookup has to be bounded by the shorter of the two. The default is probably in the same units as the value read back; that still has to be checked against how the effect thread reads values.

The other data keeps its present treatment: texts, displays and the spectrum are taken over as they arrive, and a text write carries no number to check. The spectrum is plot data rather than a parameter, so it has no confirmed write that could stand in for an entry. The signatures do not change either, so live_app.cpp and effect_thread.cpp call follow() and takeWrites() as before and see the same results whenever the numbers are finite.

Tests should pin down the two 2.75 examples, checking value(), writesMade() and the contents of takeWrites(). Infinity of either sign should behave like NaN. Further cases are a first readback with NaN, once with a finite default and once without any default, and an event whose confirmed press reads back as NaN. A last case should follow a NaN readback with a finite one and expect the finite number, so that the stand-in does not outlive the plug-in's next good answer.

@@ -4,21 +4,51 @@
  * setValue() and setText() number each write and queue it into two lists. queued_ is guarded by
  * mutex_ and emptied by the effect thread through takeWrites(). unconfirmed_ keeps a write until a
  * readback's appliedThrough reaches its sequence. A non-event write replaces an older queued write
- * of the same index and kind in both lists.
+ * of the same index and kind in both lists. Parameter values are kept finite where they enter:
+ * setValue() ignores a NaN or an infinity, and in a readback the last good value stands in for one.
  */
 #include "tools/live/parameter_mirror.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace live {
 
+namespace {
+
+bool isEvent(const std::vector<ffglhost::ParameterRecord>& records, FFUInt32 index) {
+    return index < records.size() && records[index].type == ffgl::kTypeEvent;
+}
+
+// Replaces each number that is not finite by the one `standIn` holds at the same index, or by 0 when
+// `standIn` does not reach that far.
+std::vector<float> finiteOr(std::vector<float> numbers, const std::vector<float>& standIn) {
+    for (size_t index = 0; index < numbers.size(); ++index)
+        if (!std::isfinite(numbers[index])) numbers[index] = index < standIn.size() ? standIn[index] : 0.0f;
+    return numbers;
+}
+
+// Before the first readback there is no last good value, so the declared default stands in, or 0 when
+// the plug-in gives no finite default.
+std::vector<float> firstValues(const ParameterReadback& first) {
+    std::vector<float> defaults(first.values.size(), 0.0f);
+    const size_t described = std::min(first.records.size(), defaults.size());
+    for (size_t index = 0; index < described; ++index) {
+        const std::optional<float>& declared = first.records[index].defaultFloat;
+        if (declared && std::isfinite(*declared)) defaults[index] = *declared;
+    }
+    return finiteOr(first.values, defaults);
+}
+
+}  // namespace
+
 ParameterMirror::ParameterMirror(const ParameterReadback& first)
-    : records_(first.records), metadataGeneration_(first.metadataGeneration), values_(first.values),
+    : records_(first.records), metadataGeneration_(first.metadataGeneration), values_(firstValues(first)),
       texts_(first.texts), displays_(first.displays), spectrum_(first.spectrum) {}
 
 float ParameterMirror::value(FFUInt32 index) const {
     // Newest first, so of two unconfirmed value writes to one index the later one wins; an index
-    // past values_ reads 0.
+    // past values_ reads 0. Both sources hold finite numbers only, so nothing is checked here.
     for (auto write = unconfirmed_.rbegin(); write != unconfirmed_.rend(); ++write)
         if (write->index == index && write->value) return *write->value;
     return index < values_.size() ? values_[index] : 0.0f;
@@ -38,8 +68,13 @@
     return index < displays_.size() ? displays_[index] : none;
 }
 
-// Pre-increment numbers writes from 1: after two calls sequence_ is 2, which writesMade() reports.
-void ParameterMirror::setValue(FFUInt32 index, float value) { queue({++sequence_, index, value, {}, now_}); }
+// Pre-increment numbers writes from 1: after two writes sequence_ is 2, which writesMade() reports.
+void ParameterMirror::setValue(FFUInt32 index, float value) {
+    // Once queued, a NaN or an infinity would replace a good write the plug-in has not taken yet. It gets
+    // no number either, so writesSeen() need not catch up with a write that is never sent.
+    if (!std::isfinite(value)) return;
+    queue({++sequence_, index, value, {}, now_});
+}
 
 void ParameterMirror::setText(FFUInt32 index, const std::string& text) {
     queue({++sequence_, index, std::nullopt, text, now_});
@@ -48,7 +83,7 @@
 void ParameterMirror::queue(ParameterWrite write) {
     // A fade or a drag writes a parameter every window frame while a slow plug-in takes one frame in many: only
     // the newest of the writes it has not taken yet matters. Every press of an event counts.
-    const bool event = write.index < records_.size() && records_[write.index].type == ffgl::kTypeEvent;
+    const bool event = isEvent(records_, write.index);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!event) {
         const auto older = std::find_if(queued_.begin(), queued_.end(), [&](const ParameterWrite& queued) {
@@ -77,18 +112,25 @@
         records_ = std::move(readback.records);
         metadataGeneration_ = readback.metadataGeneration;
     }
-    values_ = std::move(readback.values);
+    // unconfirmed_ is in rising sequence order, so the confirmed writes are a prefix. For example,
+    // with sequences 3, 4 and 6 and appliedThrough 5, writes 3 and 4 go and 6 stays laid over.
+    size_t confirmed = 0;
+    while (confirmed < unconfirmed_.size() && unconfirmed_[confirmed].sequence <= readback.appliedThrough)
+        ++confirmed;
+    // A confirmed write is newer than the value held so far, so it is the last good value if the plug-in
+    // answers with a number that is not finite. A press of an event is over once taken and leaves no value.
+    for (size_t i = 0; i < confirmed; ++i) {
+        const ParameterWrite& write = unconfirmed_[i];
+        if (write.value && write.index < values_.size() && !isEvent(records_, write.index))
+            values_[write.index] = *write.value;
+    }
+    values_ = finiteOr(std::move(readback.values), values_);
     texts_ = std::move(readback.texts);
     displays_ = std::move(readback.displays);
     spectrum_ = std::move(readback.spectrum);
     // The maximum keeps writesSeen() from going back.
     seen_ = std::max(seen_, readback.appliedThrough);
     // What the plug-in has seen now reads back as it answered (it may have changed it itself).
-    size_t confirmed = 0;
-    // unconfirmed_ is in rising sequence order, so the confirmed writes are a prefix. For example,
-    // with sequences 3, 4 and 6 and appliedThrough 5, writes 3 and 4 go and 6 stays laid over.
-    while (confirmed < unconfirmed_.size() && unconfirmed_[confirmed].sequence <= readback.appliedThrough)
-        ++confirmed;
     unconfirmed_.erase(unconfirmed_.begin(), unconfirmed_.begin() + static_cast<std::ptrdiff_t>(confirmed));
 }
 
